The program's window has no way of its own to fill the whole screen. It opens as an ordinary framed window, and the host offers no key for anything larger, which wastes room on small displays. Pressing F11 while the window is active should switch it to full screen, and pressing F11 again should bring it back as it was, including maximized if it was maximized. If the user closes the window while F11 has it in full screen, the next start should open it where it was before the switch, not in full screen.

The host places its window with `move(windowOrigin)` and `resize(windowSize)`, then lets `restoreWindow` put back what the last run kept, and shows it. Nothing between those calls and the event loop gives the user a full-screen state. The window keeps its frame and title bar unless the window manager happens to offer something else. The host owns the top-level window, so this is the right place for the key. The application module only supplies the view inside that window, as a child of it.

The simplest approach is a `QShortcut` on the window whose slot flips `Qt::WindowFullScreen`. I use an exclusive or on `windowState()` rather than `showFullScreen()` and `showNormal()`, because `showNormal()` also drops the maximized state. With the flag flipped alone, a maximized window has both flags while it fills the screen, and it comes back maximized.

The less obvious part is what happens at the end of the run. The last step of `runProgram` stores `window.saveGeometry()`, and Qt records the window state in that value along with the rectangles. If I added only the shortcut, closing in full screen would make the next run start in full screen, with no frame and nothing on screen to explain how to leave it. Clearing the flag just before saving is tempting but unsafe. By then the window is closed, and Qt probably still reports the full-screen rectangle as its geometry, so the next run could open a framed window the size of the whole screen.

So I take the geometry at the moment F11 enters full screen, while the window is still in its earlier state, and keep it in `_windowed`. At the end, `geometryToKeep()` returns those bytes if the window is still in full screen, and otherwise a fresh `saveGeometry()`, as now. Both values come from the same Qt call, so the entry under `geometryKey` keeps its format, and a value stored by an earlier run needs no conversion.

Take a window at (10, 10) with a content size of 1280 x 720. Today F11 does nothing in the host, and closing stores that place and size. With the shortcut, F11 first records the same place and size, then fills the screen. Closing there stores the recorded bytes, so the next run gets (10, 10) and 1280 x 720 in a normal frame. If the user presses F11 a second time and then moves the window to (200, 100) before closing, the window is no longer in full screen, so the new place is stored.

A window can also enter full screen without F11, through the window manager or because an older stored value says so. In that case `_windowed` is empty, and `geometryToKeep()` falls back to `saveGeometry()`, which is what happens today. F11 still leaves full screen from there, because the toggle looks at the actual window state and not at a flag of its own. Leaving by F11 also empties `_windowed`, so old bytes do not linger after it. Holding the key down would flip the window back and forth, so I switch off auto-repeat on the shortcut.

I considered Escape as a second way out and decided against it. The module's view probably has text fields or popups where Escape already means something, and a window-wide shortcut could take it from them. F11 is less likely to clash, but I still have to check that the module does not bind it, since two shortcuts for one key in the same window become ambiguous and neither works normally. The switch object is a local declared after the window, so it is destroyed first and its shortcut is never deleted twice.

A test can use the `started` callback of `ProgramSetup`, which receives the open window. It should send F11, check `isFullScreen()`, send F11 again and check that the state is back, once from a normal window and once from a maximized one. A further case should close the window in full screen, run the program again and check that the window is not in full screen and has its earlier size. The shortcut needs an active window, so the test has to wait for activation before it sends the key.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSize>
 #include <QTimer>
 
@@ -60,6 +62,41 @@
     window.move(windowOrigin);
     window.resize(windowSize);
 }
+
+// F11, while the window is active, switches it between full screen and the state it had before
+// (maximized or not).
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(QMainWindow &window)
+        : _window(window)
+        , _shortcut(QKeySequence(Qt::Key_F11), &window)
+    {
+        // Holding the key down must not flip the window back and forth.
+        _shortcut.setAutoRepeat(false);
+        QObject::connect(&_shortcut, &QShortcut::activated, &_shortcut, [this] { _toggle(); });
+    }
+
+    // The geometry for the next run: the one before F11 when the window is still in full
+    // screen, so that the program does not start without a frame; else the present one.
+    QByteArray geometryToKeep() const
+    {
+        if (_window.isFullScreen() && !_windowed.isEmpty())
+            return _windowed;
+        return _window.saveGeometry();
+    }
+
+private:
+    void _toggle()
+    {
+        // Taken before the state changes, while the window still has its own place.
+        _windowed = _window.isFullScreen() ? QByteArray() : _window.saveGeometry();
+        _window.setWindowState(_window.windowState() ^ Qt::WindowFullScreen);
+    }
+
+    QMainWindow &_window;
+    QShortcut _shortcut;
+    QByteArray _windowed; // empty unless F11 entered full screen
+};
 
 } // namespace
 
@@ -126,12 +163,14 @@
     window.move(windowOrigin);
     window.resize(windowSize);
     restoreWindow(window);
+    // Declared after the window, so its shortcut goes before the window does.
+    const FullScreenSwitch fullScreen(window);
     window.show();
     if (setup.started)
         QTimer::singleShot(0, &window, [&window, &setup] { setup.started(window); });
     // Closing the last window ends the event loop with 0.
     const int status = QApplication::exec();
-    QSettings().setValue(geometryKey, window.saveGeometry());
+    QSettings().setValue(geometryKey, fullScreen.geometryToKeep());
     return status;
 }
 
